On an X display without a window manager, the program can still end up with no active window, so shortcuts and menus are dead until a click. This happens when a modal window comes up while none of our windows is active, such as a box before the main window, and when a window closes while a menu or drop-down list is open. Also, if a closed window's owner is already hidden, the activation skips that owner's own owner and goes to the main window. Please cover these cases, and still leave a focus on another program's window alone.

The class has two moments at which it acts. One is the first expose of the main window after its show, recorded in m_activateWhenExposed. The other is the hide of a window that is modal or had the focus. Both end in giveBack() through a zero timer, and giveBack() picks a target and activates it only if displayFocusWentNowhere() agrees. The selection and the final check are sound. What is missing is some of the occasions that should lead there, and some of the windows that should be considered.

The first gap is in the Show branch. It sets m_activateWhenExposed when w is m_mainWindow and does nothing for any other window. A bare X server gives a new window no input focus, whichever window it is. A modal box that comes up before the main window is therefore on the screen with no active window behind it, and its Alt+letter buttons do not respond. The same holds for a modal window that a timer opens while the focus lies on the root window.

The second gap concerns popups. giveBack() returns at once while QApplication::activePopupWidget() is set, which is right at that moment because the popup has the keys. However, eventFilter() also ignores every Qt::Popup window, so nothing runs when that popup closes. Suppose a dialog closes by itself while the drop-down list of one of its combo boxes is open. The timer fires, sees the list and returns, and the later hide of the list is filtered out. No window is active from then on.

The third gap is that only one owner is remembered. The hide branch takes the parent's window, or the window from setReturnTo() if that one is shown, and giveBack() falls back to m_mainWindow if this single owner is not shown. A box that asks a question over a dialog often closes together with the dialog, because the code rejects the dialog as soon as the box returns. By the time the timer runs, the owner of the box is hidden as well.

Take a box whose parent is a dialog, where the dialog's parent is a shown help window and the main window is shown too. Both the box and the dialog hide before the event loop runs again. Under the present lines owner is the dialog, isShown(owner) is false, and target becomes m_mainWindow. The dialog's own timer comes second and would name the help window, but by then the display's focus has probably moved to the main window already, so displayFocusWentNowhere() stops it. The user worked in the help window and ends up in the main one.

I want to replace the single owner with an ordered list, built by windowsBehind() when the hide event arrives. It starts with the setReturnTo() window and the parent's window of the closed one, then adds the same two for each entry in turn, skipping entries already in the list. In the example the list begins with the dialog and the help window, and firstShown() returns the help window. The skipping of duplicates also ends the walk if two windows name each other.

The order is breadth first for a reason. A depth-first walk would try everything behind the setReturnTo() window before the closed window's own parent, and that would change results in cases that work today. With my order the two windows considered now still come first and in the same sequence, so farther ones matter only when neither of those is shown. The help window calls setReturnTo(), and the keyboard test does so with a box as the target; while that box is shown, it is the first entry and is chosen as before.

The list has to be collected at hide time but evaluated in the timer. An owner may be deleted between the two, and its own parent could then no longer be looked up. Visibility, on the other hand, is only meaningful after the closing code has finished. QPointer entries allow both: a deleted window becomes null, isShown() rejects it, and the windows behind it are still in the list.

With that list the popup case needs no stored state. I considered remembering an unfinished return and retrying it later, but that needs somewhere to keep it and a rule for dropping it. Instead, the hide of a popup can be treated like the hide of any other window. For the combo box list the nearest window is the closed dialog, and behind it is the dialog's owner. If that owner is the main window, the present lines leave no window active, while the new lines activate the main window once the list closes.

Popups close all the time, so this path has to be harmless in ordinary use. Normally a window of the program is active when a menu closes, and the QApplication::activeWindow() test at the top of giveBack() returns before the display is asked anything. The cost is one zero timer. With nested menus, the hide of a submenu finds the outer menu still open and returns, and the hide of the outer menu does the work. A menu without a parent yields an empty list, so the choice falls to an open modal window or to the main window. Tooltips stay excluded.

The shown modal window needs the same wait for an expose that the main window has, since the display takes a focus only for a window that is on the screen. More than one modal window can be waiting, so a single bool does not fit. A dynamic property on the QWindow does, and it follows the way kReturnTo is already kept on a widget. The property is cleared at the first expose with isExposed() true, so later repaints do not trigger anything. The main window keeps m_activateWhenExposed.

Both kinds of expose can share the existing call giveBack(m_mainWindow), because giveBack() looks at QApplication::activeModalWidget() first. A box on the screen before the main window is therefore the target itself. If it has closed again before the timer runs, the main window is used when it is shown. If a modal window opens over an active window of the program, the first test returns and nothing changes.

The guard against taking the focus from someone else stays at the end of giveBack() and applies to the new occasions too. If the user is typing in another program when a modal window comes up, the display's focus is on that program's window and displayFocusWentNowhere() is false. The comment there speaks only of a modal window that closes, so it should also mention one that comes up. The note about an open menu should say that its closing leads back to giveBack().

A test should pin down three sequences on an X server with no window manager: a modal box shown with no other window, a dialog hidden while a popup of one of its children is open and then closed, and a box and its dialog hidden together over a shown third window. Each should check which window becomes active. On the offscreen platform the class leaves the activation alone, so tests there can only confirm that nothing changes. Whether the test setup offers a bare X server still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <QWindow>
 
@@ -91,6 +92,49 @@
 
 namespace {
 const char kReturnTo[] = "vxReturnActivationTo";
+// On the QWindow of a modal window that was shown and is not on the screen
+// yet.
+const char kActivateWhenExposed[] = "vxActivateWhenExposed";
+
+// The window set with setReturnTo(), if it still exists.
+QWidget *returnTo(const QWidget *w)
+{
+    return qobject_cast<QWidget *>(w->property(kReturnTo).value<QPointer<QObject>>().data());
+}
+
+// The window that `w` belongs to.
+QWidget *ownerOf(const QWidget *w)
+{
+    return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
+// The windows that may take the activation when `closed` goes away, the
+// nearest first: the one it returns to and the one it belongs to, then the
+// same two of each of those, and so on. Collected while `closed` is being
+// hidden: a window between may be deleted before the activation is given.
+QList<QPointer<QWidget>> windowsBehind(const QWidget *closed)
+{
+    QList<QPointer<QWidget>> windows;
+    const auto addBehind = [&windows](const QWidget *w) {
+        for (QPointer<QWidget> next : {returnTo(w), ownerOf(w)}) {
+            if (next && !windows.contains(next))
+                windows.append(next);
+        }
+    };
+    addBehind(closed);
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        addBehind(windows.at(i));
+    return windows;
+}
+
+QWidget *firstShown(const QList<QPointer<QWidget>> &windows)
+{
+    for (const QPointer<QWidget> &w : windows) {
+        if (isShown(w))
+            return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 void ModalFocusReturn::setReturnTo(QWidget *window, QWidget *to)
@@ -112,55 +156,74 @@
 bool ModalFocusReturn::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Expose && m_activateWhenExposed && m_mainWindow && watched == m_mainWindow->windowHandle()
-        && m_mainWindow->windowHandle()->isExposed()) {
-        // On the screen now: the display takes a focus for it.
-        m_activateWhenExposed = false;
+    if (type == QEvent::Expose) {
+        auto *window = qobject_cast<QWindow *>(watched);
+        if (!window || !window->isExposed())
+            return false;
+        const bool mainShown = m_activateWhenExposed && m_mainWindow && window == m_mainWindow->windowHandle();
+        const bool modalShown = window->property(kActivateWhenExposed).toBool();
+        if (!mainShown && !modalShown)
+            return false;
+        // On the screen now: the display takes a focus for it. (giveBack()
+        // takes an open modal window before the main one.)
+        if (mainShown)
+            m_activateWhenExposed = false;
+        else
+            window->setProperty(kActivateWhenExposed, QVariant());
         QTimer::singleShot(0, this, [this] { giveBack(m_mainWindow); });
         return false;
     }
     if ((type != QEvent::Hide && type != QEvent::Show) || event->spontaneous() || !watched->isWidgetType())
         return false;
     auto *w = static_cast<QWidget *>(watched);
-    if (!w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+    if (!w->isWindow() || w->windowType() == Qt::ToolTip)
         return false;
     if (type == QEvent::Show) {
-        // The main window shown (at the start): an X server alone gives it no
-        // input focus, so its menus and letters would not work until a click.
+        // The main window shown (at the start), or a modal one, perhaps while
+        // no window of the program has the keys (a box before the main
+        // window): an X server alone gives it no input focus, so its menus
+        // and letters would not work until a click.
         if (w == m_mainWindow)
             m_activateWhenExposed = true;
+        else if (w->isModal() && w->windowHandle())
+            w->windowHandle()->setProperty(kActivateWhenExposed, true);
         return false;
     }
     // A modal window, or any other window of the program that had the keys
     // (the help window closed with Esc).
     // (Qt has taken the activation from the hidden window already; its
     // focus window is left until the display says where the focus went.)
-    if (!w->isModal() && (!w->windowHandle() || QGuiApplication::focusWindow() != w->windowHandle()))
-        return false;
-    QPointer<QWidget> owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    if (auto *to = qobject_cast<QWidget *>(w->property(kReturnTo).value<QPointer<QObject>>().data()); isShown(to))
-        owner = to;
+    // Or a menu or a drop-down list: the window it was opened in may have
+    // closed by itself meanwhile, and nothing was activated while it was open.
+    if (w->windowType() != Qt::Popup && !w->isModal()
+        && (!w->windowHandle() || QGuiApplication::focusWindow() != w->windowHandle()))
+        return false;
+    const QList<QPointer<QWidget>> windows = windowsBehind(w);
     // Once the hiding is through: the display has then dropped the focus (if
     // the window had it), and code that opens the next modal window at once
-    // has shown it.
-    QTimer::singleShot(0, this, [this, owner] { giveBack(owner); });
+    // has shown it. Code that closes the owner along with the window has
+    // hidden it by then, too.
+    QTimer::singleShot(0, this, [this, windows] { giveBack(firstShown(windows)); });
     return false;
 }
 
 void ModalFocusReturn::giveBack(QPointer<QWidget> owner)
 {
     // A window of the program has the keys already (Qt passes them from a
-    // box to the dialog under it itself), or a menu is open.
+    // box to the dialog under it itself), or a menu is open: closing it leads
+    // here again.
     if (QApplication::activeWindow() || QApplication::activePopupWidget())
         return;
     QWidget *target = QApplication::activeModalWidget();
     if (!isShown(target))
         target = isShown(owner) ? owner.data() : nullptr;
+    // No modal window is open and none behind the closed one is shown.
     if (!target && isShown(m_mainWindow))
         target = m_mainWindow;
     // The display decides last: a focus on any window at all (another
-    // program's, the user's choice while the modal window closed by itself)
-    // stays where it is, and so does one a window manager handles.
+    // program's, the user's choice while a modal window closed by itself or
+    // before one came up) stays where it is, and so does one a window manager
+    // handles.
     if (!target || !displayFocusWentNowhere())
         return;
     target->activateWindow();
